When an equality check on an address in the firmware image layout tests fails, the message shows both sides as plain decimal numbers. 0x08000000 appears as 134217728, so the reader has to convert it and then search a map or symbol listing to learn what lies there. Make these failures readable on their own: each side should appear in hexadecimal, with the section that holds it and, where one covers it, the symbol and offset, or a statement that no section holds it. What passes and what fails must stay the same, and the wording should be tested.

The layout tests compare addresses with plain `EXPECT_EQ`. The compared values are unsigned integers, so googletest prints them in decimal on failure. The constants they are compared with, such as `kFlashStart` and `kStackTop`, are written in hexadecimal, because that is how a memory map is read. The failure output is therefore in a different notation from the source it refers to.

A concrete case shows the cost. Suppose the vector table is linked at 0x08000200 instead of 0x08000000. The present check on `vectors->address` fails and reports 134218240 against 134217728. Both numbers are correct, but neither tells a reader that the table has moved by 512 bytes within flash.

The vector checks have a further problem. When an interrupt slot does not hold `default_handler | 1u`, the useful question is which function the slot leads to instead. The message gives the interrupt number and two decimal values, and the reader has to search the symbol table by hand. The parsed image already holds that symbol table, so the test can answer the question itself.

I want one function that turns an address into a short description, and one comparison that uses it for both sides. The description starts with the address as eight hexadecimal digits, then names the section, and then the symbol with an offset if the address is not at its start. For an address two bytes into `SystemCoreClock`, everything after the digits reads " in .data (SystemCoreClock+0x2)".

For the comparison I use `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. It passes the source text of both arguments as well as their values, so the message still says which expression had which value. It also accepts streamed text, so notes such as ".tova follows .data" stay attached. Streaming the description after every `EXPECT_EQ` would also work, but the decimal lines would remain above it and each check would have to repeat both of its operands.

The comparison itself must not change. `same_address` takes two `uint64_t` values and succeeds exactly when they are equal. The 32-bit vector words widen without loss, so they compare as they do today. Where a check masks the Thumb bit on both sides before comparing, the mask stays in the arguments.

Finding the section needs one precaution. Sections that are not loaded, such as debug information, normally carry address 0 and can be large, so a search by range alone could match a low address to one of them. `ElfSection` keeps the section flags, so I consider only sections with `SHF_ALLOC` set. The range is half-open: an address equal to the end of a section does not belong to it.

That half-open rule shows in the checks on `_edata` and `_ebss`, which are end addresses. A correct `_edata` would be described as lying in whatever section starts there, or outside every section if there is padding. I accept this, because the description says what is stored at the address, and the expression text beside it already says that the value is an end. A special case for end symbols would make the output harder to interpret.

For symbols I use only defined functions and objects whose size covers the address. The alternative is to take the nearest symbol below the address, but that would attribute padding, or code without a symbol, to an unrelated name with a large offset. With the size rule, an address that no symbol covers gets just its section. Linker script markers, which normally have no size, do not take the place of a real object either.

Function symbols may have bit 0 set to mark Thumb code, as the comment beside the core handler check says. I clear that bit to find where the function starts, but I leave the described address alone. A vector entry with the Thumb bit therefore appears as a function name followed by "+0x1", while one that lacks the bit appears as the name alone. That difference is useful, because a missing Thumb bit is one of the ways in which an interrupt slot can be wrong.

Aliases need a rule as well. `WWDG_IRQHandler`, `USART2_IRQHandler` and `SPI4_IRQHandler` are weak and share the address of `Default_Handler`. If the first matching symbol were taken, a slot that leads to the default handler could be reported under the name of an unrelated interrupt. I therefore let a name that is not weak replace a weak one that was found earlier. If only weak names cover the address, the first of them is still shown.

With this in place, the moved vector table reads "vectors->address is 0x08000200 in .isr_vector", possibly followed by a symbol, and on the next line "kFlashStart is 0x08000000", followed by what is there now or by "outside every section". Likewise, if `_estack` were 0x20010000, today's message would give 536936448 against 536969216. The new one shows 0x20010000 against 0x20018000, and the 32 KiB difference is easy to see.

I convert only the equality checks whose two sides are addresses. Sizes, alignment remainders and reserved words that must be zero are counts or plain values, and decimal suits them. `_Min_Heap_Size` and `_Min_Stack_Size` also keep `EXPECT_EQ`: although they are read through `address_of`, they hold sizes, and naming a section for them would mislead.

Message code normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. The new tests call it directly. They pin the start of flash to `.isr_vector`, `SystemCoreClock` to its section and name both with and without an offset, and 0xFFFFFFFF, the value `vector_word` returns for a missing word, to "outside every section". They also check that equal addresses succeed and that a mismatch describes both sides in order. I leave the exact address of `SystemCoreClock` out of the expected text, because variables may move within `.data` without anything being wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,84 @@
   return word.value_or(0xFFFFFFFFu);
 }
 
+// Describes an address for a failure message: eight hexadecimal digits, the section that holds it
+// and, where a symbol's size covers it, that symbol with the offset, as in
+// "0x20000002 in .data (SystemCoreClock+0x2)".
+std::string describe_address(uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+  const auto &sections = image().sections();
+  const auto section = std::find_if(sections.begin(), sections.end(), [&](const ElfSection &s) {
+    // Sections that are not loaded, such as debug information, have no real address.
+    return (s.flags & SHF_ALLOC) != 0 && address >= s.address && address - s.address < s.size;
+  });
+  if (section == sections.end()) {
+    text << " outside every section";
+    return text.str();
+  }
+  text << " in " << section->name;
+
+  const tova_test::ElfSymbol *covering = nullptr;
+  uint64_t offset = 0;
+  for (const auto &s : image().symbols()) {
+    if (!s.defined || (s.type != STT_FUNC && s.type != STT_OBJECT)) continue;
+    // A function symbol may carry the Thumb bit, which is not part of where the function starts.
+    const uint64_t start = s.type == STT_FUNC ? s.value & ~uint64_t{1} : s.value;
+    if (address < start || address - start >= s.size) continue;
+    // Unused interrupt names are weak aliases of one handler, so a name that is not weak wins.
+    if (!covering || (covering->binding == STB_WEAK && s.binding != STB_WEAK)) {
+      covering = &s;
+      offset = address - start;
+    }
+  }
+  if (covering) {
+    text << " (" << covering->name;
+    if (offset != 0) text << "+0x" << offset;
+    text << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure describes both
+// addresses instead of printing them in decimal.
+testing::AssertionResult same_address(const char *actual_text, const char *expected_text,
+                                      uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe_address(actual) << "\n"
+                                     << expected_text << " is " << describe_address(expected);
+}
+
+TEST(AddressMessages, NameTheSectionTheSymbolAndTheOffset) {
+  EXPECT_EQ(describe_address(kFlashStart).rfind("0x08000000 in .isr_vector", 0), 0u);
+  // The variable may move within .data, so the ten characters of its address are left out.
+  const uint64_t clock = image().address_of("SystemCoreClock");
+  EXPECT_EQ(describe_address(clock).substr(10), " in .data (SystemCoreClock)");
+  EXPECT_EQ(describe_address(clock + 2).substr(10), " in .data (SystemCoreClock+0x2)");
+  // The value that vector_word returns for a missing word.
+  EXPECT_EQ(describe_address(0xFFFFFFFFu), "0xffffffff outside every section");
+}
+
+TEST(AddressMessages, DescribeBothSidesOfAMismatch) {
+  EXPECT_TRUE(same_address("here", "there", kFlashStart, kFlashStart));
+  const testing::AssertionResult result =
+      same_address("here", "there", kFlashStart + 4, 0xFFFFFFFFu);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "here is " + describe_address(kFlashStart + 4) +
+                                               "\nthere is 0xffffffff outside every section");
+}
+
 TEST(VectorTable, SitsAtTheStartOfFlashIn404Bytes) {
   const ElfSection *vectors = image().section(".isr_vector");
   ASSERT_NE(vectors, nullptr);
-  EXPECT_EQ(vectors->address, kFlashStart);
+  EXPECT_PRED_FORMAT2(same_address, vectors->address, kFlashStart);
   EXPECT_EQ(vectors->size, 4u * kVectorWords);
-  EXPECT_EQ(image().address_of("g_pfnVectors"), kFlashStart);
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("g_pfnVectors"), kFlashStart);
 }
 
 TEST(VectorTable, CoreWordsNameTheirHandlersInThumbState) {
   // Word 0 is the initial stack pointer, not a handler, so it carries no Thumb bit and is checked
   // apart from the table below.
-  EXPECT_EQ(vector_word(0), kStackTop);
+  EXPECT_PRED_FORMAT2(same_address, vector_word(0), kStackTop);
   const std::vector<std::pair<int, const char *>> handlers = {
       {1, "Reset_Handler"},     {2, "NMI_Handler"},      {3, "HardFault_Handler"},
       {4, "MemManage_Handler"}, {5, "BusFault_Handler"}, {6, "UsageFault_Handler"},
@@ -70,7 +138,8 @@
     // A Cortex-M core runs Thumb code only and faults on a vector with bit 0 clear. The address
     // comparison then masks that bit on both sides, since function symbols may carry it too.
     EXPECT_EQ(entry & 1u, 1u) << "word " << word << " lacks the Thumb bit";
-    EXPECT_EQ(entry & ~1u, image().address_of(name) & ~1u) << "word " << word << " is not " << name;
+    EXPECT_PRED_FORMAT2(same_address, entry & ~1u, image().address_of(name) & ~1u)
+        << "word " << word << " is not " << name;
   }
   for (int reserved : {7, 8, 9, 10, 13}) {
     EXPECT_EQ(vector_word(reserved), 0u) << "reserved word " << reserved;
@@ -97,7 +166,7 @@
     if (reserved.count(n)) {
       EXPECT_EQ(entry, 0u) << "reserved interrupt " << n;
     } else {
-      EXPECT_EQ(entry, default_handler | 1u) << "interrupt " << n;
+      EXPECT_PRED_FORMAT2(same_address, entry, default_handler | 1u) << "interrupt " << n;
     }
   }
   // Weak, so that a handler defined elsewhere takes the slot.
@@ -107,7 +176,7 @@
     EXPECT_EQ(alias->binding, static_cast<unsigned>(STB_WEAK)) << name;
     // The alias shares the address of Default_Handler, which is why the slots above can be
     // compared with that one address.
-    EXPECT_EQ(alias->value, image().address_of("Default_Handler")) << name;
+    EXPECT_PRED_FORMAT2(same_address, alias->value, image().address_of("Default_Handler")) << name;
   }
   EXPECT_EQ(image().symbol("Reset_Handler")->binding, static_cast<unsigned>(STB_WEAK));
 }
@@ -136,23 +205,26 @@
   const ElfSection *tova = image().section(".tova");
   const ElfSection *bss = image().section(".bss");
   ASSERT_TRUE(data && tova && bss);
-  EXPECT_EQ(data->address, kRamStart);
-  EXPECT_EQ(image().address_of("_sdata"), data->address);
-  EXPECT_EQ(image().address_of("_edata"), data->address + data->size);
+  EXPECT_PRED_FORMAT2(same_address, data->address, kRamStart);
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("_sdata"), data->address);
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("_edata"), data->address + data->size);
   // Each section starts at the first address its alignment allows after the one before.
-  EXPECT_EQ(tova->address, align_up(data->address + data->size, std::max<uint64_t>(tova->alignment, 4)))
+  EXPECT_PRED_FORMAT2(same_address, tova->address,
+                      align_up(data->address + data->size, std::max<uint64_t>(tova->alignment, 4)))
       << ".tova follows .data";
-  EXPECT_EQ(bss->address, align_up(tova->address + tova->size, std::max<uint64_t>(bss->alignment, 4)))
+  EXPECT_PRED_FORMAT2(same_address, bss->address,
+                      align_up(tova->address + tova->size, std::max<uint64_t>(bss->alignment, 4)))
       << ".bss follows .tova";
-  EXPECT_EQ(image().address_of("_sbss"), bss->address);
-  EXPECT_EQ(image().address_of("_ebss"), bss->address + bss->size);
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("_sbss"), bss->address);
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("_ebss"), bss->address + bss->size);
   // The end symbol is rounded up to 8 bytes beyond .bss, so it may lie a few bytes after _ebss.
-  EXPECT_EQ(image().address_of("_end"), align_up(bss->address + bss->size, 8));
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("_end"),
+                      align_up(bss->address + bss->size, 8));
   for (const char *name : {"_sdata", "_edata", "_sbss", "_ebss"}) {
     // Start-up code that copies or clears whole words relies on these bounds being word aligned.
     EXPECT_EQ(image().address_of(name) % 4, 0u) << name;
   }
-  EXPECT_EQ(image().address_of("_estack"), kStackTop);
+  EXPECT_PRED_FORMAT2(same_address, image().address_of("_estack"), kStackTop);
   // These symbols hold sizes, not places: the linker script stores the number as the symbol's
   // address.
   EXPECT_EQ(image().address_of("_Min_Heap_Size"), 0x200u);
@@ -175,7 +247,7 @@
     // copied from.
     if (segment.p_type == PT_LOAD && segment.p_vaddr == data->address) {
       found = true;
-      EXPECT_EQ(segment.p_paddr, sidata);
+      EXPECT_PRED_FORMAT2(same_address, segment.p_paddr, sidata);
       // The bytes must really be in the file; memory size alone would also count a zero-filled
       // part.
       EXPECT_GE(segment.p_filesz, data->size);
